The control registry gives no diagnostics. When a .jui control class is unknown, `Create` silently returns nullptr, and the log does not say which class was wanted or where. A creator that yields no control, or a class registered with an empty creator, is just as quiet, and a replaced registration leaves no trace. Please have the registry warn about these three failures, naming the class and, for a failed creation, the parent. Registrations and replacements should be traceable on request but silent by default. What the registry stores and returns must stay the same.

`Create` looks the lower-cased class name up in `fCreators` and folds two outcomes into one expression: nullptr for a missing entry, otherwise whatever the creator returns. Its comment leaves the nullptr check to the caller, but by then the useful fact is lost. A nullptr can mean that nobody registered the class or that its creator made nothing, and the return value does not distinguish the two.

`Register` is equally quiet. It inserts under the lower-cased name, and its comment says that a repeated name in any case replaces the earlier creator. That replacement is intended, because the UI kit may put its own control in place of a default. Still, when the wrong widget turns up, the first question is which registration came last, and at present nothing answers it.

I put the messages inside the registry and not at its callers. The form loader asks for a control through `Create`, and the application calls `RegisterVgControlsN` at start-up, so the registry is the one point that both pass through. It is also the only place that knows whether the lookup or the creator failed. A changed return type or an error parameter would carry the same information, but it would force callers to change for something that only a log reader needs.

For output I use a Qt logging category named `jui.registry`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as `jui.registry.debug=true` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the registration trace could not be switched on separately. That trace prints a message per registered class, which is too much for every start of the client.

Levels follow from what is normal. A replacement is expected, so it is a debug message, as is a first registration. An unknown class, a creator that returns nullptr and an empty `TCreator` all point to a mistake, so they are warnings. For the empty creator I warn in `Register`, since that is where the mistake is made. The entry is still stored, and calling it later still throws `std::bad_function_call` as it does now. Refusing the entry would change results, which is not wanted here.

Take `Create` with the misspelt name "TvgQVJuiTxt". Today it returns nullptr and says nothing. With the new lines it still returns nullptr, and the log holds a warning that no control class "TvgQVJuiTxt" is registered, followed by the parent as `QDebug` prints a `QWidget`. With debug output enabled, a second message lists the known names in sorted order. They appear in lower case because that is how the keys are stored. By contrast, "tvgimagebutton" after the kit's registration finds its entry today and still does, without a warning.

For `Register`, suppose "TvgQVJuiText" is registered a second time as "TVGQVJUITEXT". The stored result is the same as today: the later creator sits under the key "tvgqvjuitext". The new lines compute that key once, check whether `fCreators` already contains it, and report the replacement at debug level with the spelling the caller passed. The check has to come before the insert, because afterwards every name would look like a replacement.

A few details need care. A null `AParent` is allowed, and streaming a null `QWidget` pointer is safe. Quoted strings in the messages make a stray space in a class name visible. The sorted list is built only when debug output is enabled, so an ordinary failed lookup does not pay for it. I do not suppress repeated warnings: a description that names an unknown class many times logs it many times, and each message can carry a different parent. The constructor and `RegisterVgControlsN` each end with a debug message, so the trace shows whether a failed lookup came before or after the kit's classes were added.

Tests should pin down that an unknown class still yields nullptr and now produces a warning with its name, which `QTest::ignoreMessage` or a temporary message handler can capture. A creator returning nullptr deserves the same check, with its different wording. A further case can register a name twice in different case and confirm that the later creator is used and that no warning appears. Existing lookups should pass as they are, since neither the key nor the returned pointer changes.

@@ -5,7 +5,14 @@
 #include "ui/controls/vg_controls_n.h"
 #include "ui/forms/juicontrols.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default; the trace of registrations needs the logging rule
+// "jui.registry.debug=true".
+Q_LOGGING_CATEGORY(lcJuiRegistry, "jui.registry", QtInfoMsg)
 
 // Turns a control class name into a new widget at run time. Make wraps a widget type, which needs
 // a constructor taking the parent, into a creator function; Register files it under the
@@ -42,19 +49,47 @@
   Register(QStringLiteral("TvgQVJuiTrackBar"), Make<TvgQVJuiTrackBar>());
   Register(QStringLiteral("TvgQVJuiBrowser"), Make<TvgQVJuiBrowser>());
   Register(QStringLiteral("TvgQVJuiMemo"), Make<TvgQVJuiMemo>());
+  qCDebug(lcJuiRegistry) << "default control classes registered:" << fCreators.size();
 }
 
 // A name registered again, in whatever case, replaces the earlier creator; controls already made
 // stay as they are.
 void TJuiControlRegistry::Register(const QString &AClassName, TCreator ACreator) {
-  fCreators.insert(AClassName.toLower(), std::move(ACreator));
+  const QString key = AClassName.toLower();
+  if (!ACreator) {
+    qCWarning(lcJuiRegistry) << "control class" << AClassName
+                             << "is registered without a creator; creating it will fail";
+  }
+  // Replacing a default is what the UI kit is meant to do, so it is no warning.
+  if (fCreators.contains(key)) {
+    qCDebug(lcJuiRegistry) << "control class" << AClassName << "replaces an earlier creator";
+  } else {
+    qCDebug(lcJuiRegistry) << "control class" << AClassName << "registered";
+  }
+  fCreators.insert(key, std::move(ACreator));
 }
 
 // The caller has to check for nullptr. The new control's lifetime is the parent's business when
 // AParent is given.
 QWidget *TJuiControlRegistry::Create(const QString &AClassName, QWidget *AParent) const {
   const auto it = fCreators.constFind(AClassName.toLower());
-  return it == fCreators.cend() ? nullptr : (*it)(AParent);
+  if (it == fCreators.cend()) {
+    qCWarning(lcJuiRegistry) << "no control class" << AClassName
+                             << "is registered; it was wanted inside" << AParent;
+    if (lcJuiRegistry().isDebugEnabled()) {
+      // The keys, so the names come out in lower case.
+      QStringList known = fCreators.keys();
+      known.sort();
+      qCDebug(lcJuiRegistry) << "known control classes:" << known.join(QStringLiteral(", "));
+    }
+    return nullptr;
+  }
+  QWidget *control = (*it)(AParent);
+  if (!control) {
+    qCWarning(lcJuiRegistry) << "the creator of control class" << AClassName
+                             << "made no control inside" << AParent;
+  }
+  return control;
 }
 
 // Instance puts the defaults in first, and none of these names collides with them. A second call
@@ -72,4 +107,5 @@
   registry.Register(QStringLiteral("TvgHotKeyEditBox"), Make<TvgHotKeyEditBox>());
   registry.Register(QStringLiteral("TvgHighlightText"), Make<TvgHighlightText>());
   registry.Register(QStringLiteral("TvgImageTreeViewItem"), Make<TvgImageTreeViewItem>());
+  qCDebug(lcJuiRegistry) << "UI kit control classes registered";
 }
